While the read-ahead is on, a miss on an index node block only ever brings in the blocks that follow it. When a mirrored file's blocks are visited from high offsets to low ones, those followers are already held, so each miss transfers up to sixteen blocks and keeps none of the extra ones. The read-ahead should also help such a walk by bringing in missing blocks that lie before the requested one when no follower is worth reading. It should not read past the last neighbour the mirror lacks. Forward walks must keep their benefit, and failing reads must behave as they do now.

ReadAhead works out how many whole blocks lie on disk from the requested offset onwards, caps that number at kReadAheadBlocks, and reads them in one transfer. Only after the transfer does it ask the mirror, block by block, which of the followers it already holds, and it skips those. The window therefore depends on the offset and the file's length alone and never on whether the transfer gains anything.

That suits a walk with rising offsets. With falling offsets it does nothing useful: the followers of each missed block are the blocks visited just before, so they are held already. The large read happens, every follower is skipped, and the next miss, one block lower, starts again. As I know from the program, the read-ahead is switched on while keys are deleted, and deleting rows in descending order probably produces this pattern whenever an index was built roughly in key order.

Take a file with 40 blocks on disk, so its written length is 1030 + 40 * 1024 = 41990, and a walk from block 39 down with nothing held. Block 39 lies at 40966, and the present code computes one block there, so it returns false and the block is read alone. Block 38 gives a two-block read whose follower is already held. By block 23, at offset 24582, the transfer is sixteen blocks long and fifteen of them are thrown away. The whole walk costs one read per block, 40 in total.

I want the window chosen from what the mirror lacks. A small helper, WindowAround, first takes the same forward range as today and shortens it while its last block is already held. If a missing follower remains, that is the window. If none does, it looks at up to fifteen blocks before the offset, stopping at the first node block after the header, and shortens that range from its far end in the same way. In the example, the miss on block 39 reads blocks 24 to 39 starting at 25606, the miss on block 23 reads blocks 8 to 23 starting at 9222, and the miss on block 7 reads blocks 0 to 7. That makes three reads instead of 40.

A window centred on the block would be simpler, but it would halve the reach of a forward walk, which is the case the code already serves well. Remembering the direction of the last misses would need state that outlives the call and would have to be reset for each file. What the mirror holds already tells which side has been visited, so trying forward first and backward second needs no extra state. The shortening also helps in forward cases: if only the three blocks after a missed one are absent and the next twelve are held, four blocks are transferred where sixteen are today.

The requested block itself must still lie whole on disk. The present arithmetic ensures this implicitly, because an unknown length of -1 or a block past the end gives fewer than two blocks. Since a backward window could otherwise be formed for such a block, the helper checks explicitly that the written length reaches the end of the block and returns an empty window if it does not. Held blocks in the middle of a window are still passed over, so dirty ones stay untouched.

The rest of ReadAhead has to allow for a window that starts before the offset. The transfer begins at the window's start, the copy into the caller's buffer takes the block at its place inside the window, and the loop covers the whole window except the requested block, which the caller keeps itself as it does now. The window is still at most sixteen blocks, so the buffer and the check for room in the mirror remain correct. A failed or short large read still returns false before anything is kept, so the caller falls back to reading the single block.

Tests should count reads over a descending walk and check that the bytes returned for each block are its own, since a wrong position inside the window is the likeliest mistake. They should also cover a miss on the first node block with all its followers held, which must read only that block, a dirty block inside a backward window, which must keep its bytes, and a failing large read that still ends in a successful single read.

@@ -313,27 +313,54 @@
 // Node blocks one read of a mirrored file brings in at most.
 constexpr std::int64_t kReadAheadBlocks = 16;
 
-// Reads the node block at `offset` of a mirrored file together with the
-// blocks after it (up to the file's length on disk) in one transfer, and
-// keeps the following blocks the mirror does not hold yet while it has room
-// to spare, so that the next misses there need no read.  Only what the file
-// holds on disk is read; dirty blocks the mirror keeps are left as they are.
-// False, with nothing kept, when the block has no followers to read or the
-// larger read fails or comes short: the caller then reads the block alone,
-// so a failing read fails exactly where it did without the read-ahead.
+// How many blocks one read takes along on each side of the block asked for.
+struct ReadWindow {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// The neighbours worth reading with the node block at `offset`: the blocks
+// after it, up to the last one the mirror lacks; when it lacks none of them
+// (a walk towards the start of the file has passed them already), the blocks
+// before it, from the first one the mirror lacks.  Empty when there is
+// nothing to gain, or the block does not lie whole on disk as far as known.
+ReadWindow WindowAround(const BlockMirror& mirror, int descriptor, std::int64_t offset) {
+  const std::int64_t onDisk = mirror.WrittenLength(descriptor);
+  if (onDisk < offset + kNodeSize) return {};
+  const auto held = [&](std::int64_t distance) {
+    return mirror.Contains(descriptor, offset + distance * kNodeSize);
+  };
+  std::int64_t after = std::min(kReadAheadBlocks, (onDisk - offset) / kNodeSize) - 1;
+  while (after > 0 && held(after)) --after;
+  if (after > 0) return {0, after};
+  std::int64_t before = std::min(kReadAheadBlocks - 1, (offset - kIndexHeaderSize) / kNodeSize);
+  while (before > 0 && held(-before)) --before;
+  return {before, 0};
+}
+
+// Reads the node block at `offset` of a mirrored file together with its
+// neighbours (WindowAround) in one transfer, and keeps the neighbours the
+// mirror does not hold yet while it has room to spare, so that the next
+// misses there need no read.  Only what the file holds on disk is read;
+// dirty blocks the mirror keeps are left as they are.  False, with nothing
+// kept, when the block has no neighbours worth reading or the larger read
+// fails or comes short: the caller then reads the block alone, so a failing
+// read fails exactly where it did without the read-ahead.
 bool ReadAhead(BlockMirror& mirror, const File& file, std::int64_t offset,
                std::span<std::byte> buffer) {
   if (mirror.blockCount() + kReadAheadBlocks > kMirrorBlocks / 2) return false;
-  const std::int64_t onDisk = mirror.WrittenLength(file.fd());
-  const std::int64_t blocks = std::min(kReadAheadBlocks, (onDisk - offset) / kNodeSize);
+  const ReadWindow window = WindowAround(mirror, file.fd(), offset);
+  const std::int64_t blocks = window.before + 1 + window.after;
   if (blocks < 2) return false;
   std::array<std::byte, kReadAheadBlocks * kNodeSize> bytes;
   const auto span = std::span(bytes).first(static_cast<std::size_t>(blocks * kNodeSize));
-  if (!file.ReadAt(offset, span)) return false;
-  std::memcpy(buffer.data(), span.data(), buffer.size());
-  for (std::int64_t i = 1; i < blocks; ++i) {
-    const std::int64_t at = offset + i * kNodeSize;
-    if (mirror.Contains(file.fd(), at)) continue;
+  const std::int64_t start = offset - window.before * kNodeSize;
+  if (!file.ReadAt(start, span)) return false;
+  std::memcpy(buffer.data(), span.data() + window.before * kNodeSize, buffer.size());
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    const std::int64_t at = start + i * kNodeSize;
+    // The block asked for is kept by the caller.
+    if (at == offset || mirror.Contains(file.fd(), at)) continue;
     // There is room: keeping a block writes nothing and cannot fail.
     static_cast<void>(mirror.Loaded(
         file.fd(), at, span.subspan(static_cast<std::size_t>(i * kNodeSize), kNodeSize)));
